The park tests cover tasks that leave a wait queue by a wake, by their own cancellation and by the end of their io_context. They do not cover a primitive that ends the waits itself, as one does when it closes. Please add that coverage. Parked tasks should see operation_aborted, delivered through the io_context and not on the aborting thread. The condition should stay unmet, so that a later task can still park and be woken. An abort that is still undelivered when the context is destroyed should release the task's frame. Primitives that shut down depend on this behaviour.

The opening comment lists three ways for a coroutine to leave the wait queue: a wake from another thread, cancellation, and the end of the io_context. The queue has a fourth one. WaitQueue declares abort_all, which takes out the tasks that are still parked and ends each of them with operation_aborted. The Condition fixture gives a test no way to ask for that, because its closing method sets ready to true and returns the result of wake_all.

This matters because a primitive that closes probably has to end its waiters without pretending that what they waited for has happened. A wake and an abort both go through DeferredWakes, but they use different entry points: add leaves the error code empty, while abort stores operation_aborted. A fault on the abort side could therefore go unnoticed by tests that only send wakes.

The present fixture shows the gap with concrete values. With three tasks parked, set() makes ready true and returns 3, and after the context has run, all three have been counted as woken. There is no call that leaves ready false and still ends those three waits. With the new method, the same three tasks finish with aborted at 3 and woken at 0, and ready stays false.

I put the new operation on Condition as abort_waits(), next to set(). A test could instead lock mu and call abort_all on the queue directly, but then both new tests would have to repeat the locking rule. It belongs in the fixture, which already stands for a small primitive. The method returns nothing because abort_all returns nothing, and I prefer not to work out a count that the queue does not offer.

The order of declarations inside abort_waits() is important. DeferredWakes completes what it has collected in its destructor, so it has to be declared before the lock guard and is then destroyed after the guard has released mu. Completing an entry can destroy a parked task on the spot when its executor has stopped, and whatever that task releases may need the same mutex. A short comment points to set(), which follows the same rule.

The tests also need a coroutine that can tell the two outcomes apart. An aborted wait throws from the co_await, so a coroutine that merely increments woken after its wait would leave no trace of the abort. wait_counting_aborts catches boost::system::system_error and increments aborted when the code is operation_aborted. A different error changes neither counter, so it would show up as a wrong total and not pass for an abort. I include the header for system_error directly, since the new coroutine names that type.

I considered giving the existing coroutine a second counter. That would force each test that uses it to pass a value it has no interest in, and it would alter code that the present checks rest on. A separate coroutine costs a few lines and leaves those tests as they are. It takes the shared_ptr by value for the usual reason: the frame must keep the condition alive while the task is parked.

The first new test parks three tasks on separate strands with io.poll() and calls abort_waits() from another thread, which it then joins. Before the context runs again, aborted must still be 0. Completion::complete always posts to the task's executor, so if any task had been resumed inline on the aborting thread, the counter would already have moved. After io.run() the test expects aborted at 3 and woken at 0.

The same test goes on to check that the abort did not satisfy the condition. A fourth task is spawned, the context is restarted and polled, and woken has to remain 0, because ready is false and the task parks. Then set() must return exactly 1, which shows both that the three aborted entries are gone and that the queue accepts new waiters. A final run brings woken to 1 and leaves aborted at 3. If abort_waits() had set ready by mistake, the fourth task would not have parked and woken would already be 1 at the earlier check.

The second new test covers an abort that has been posted but not yet run when the context is destroyed. The task is no longer parked at that point: abort_all has taken its handler out of the waiter, so the context's record of parked tasks does not know it any more. The frame now belongs to the posted resumption and has to be destroyed with it. That differs from the shutdown of a task that is still parked, so it deserves its own case.

To observe this, the test keeps a weak_ptr to the condition and resets its own shared_ptr after calling abort_waits(). The weak_ptr must not have expired at that moment, since the frame still owns the condition. Once the io_context has left its scope, the weak_ptr must have expired, and both counters must be 0 because the coroutine was destroyed and not resumed. The counters are declared outside that scope, as the frame holds references to them until the context goes away. I spawn this task directly on io, since a strand would add nothing to the question.

Neither test depends on timing. The thread is joined before any counter is read, and the context advances only through explicit calls to poll and run. What remains is the opening comment, which should name the abort among the ways of leaving the queue. No existing check needs to change, and the whole addition relies on operations that the parking header already declares.

@@ -1,6 +1,7 @@
 /*
  * Checks how coroutines park on a wait queue and leave it again: by a wake from another thread, by
- * cancellation, and by the end of their io_context. Tasks advance only while a test polls or runs
+ * cancellation, by an abort of the whole queue, and by the end of their io_context. Tasks advance
+ * only while a test polls or runs
  * the context, so the test controls when they park and when a posted wake-up is carried out. Wakes
  * are collected under the mutex that guards the queue and go out after it is released.
  */
@@ -19,6 +20,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
 namespace karvel::platform {
@@ -46,6 +48,14 @@
     ready = true;
     return waiters.wake_all(wakes);
   }
+  // Ends the parked waits with operation_aborted. ready stays as it is, so a task that comes later
+  // parks as usual.
+  void abort_waits() {
+    // Before the lock, as in set().
+    DeferredWakes<> wakes;
+    std::lock_guard lock(mu);
+    waiters.abort_all(wakes);
+  }
 };
 
 // The shared_ptr is taken by value so that the coroutine frame keeps the condition alive while
@@ -53,6 +63,18 @@
 asio::awaitable<void> wait_holding(std::shared_ptr<Condition> condition, std::atomic<int>& woken) {
   co_await condition->wait();
   woken.fetch_add(1);
+}
+
+// Like wait_holding, but also counts a wait that ended with operation_aborted. Any other error
+// changes neither counter. Both counters must outlive the task.
+asio::awaitable<void> wait_counting_aborts(std::shared_ptr<Condition> condition, std::atomic<int>& woken,
+                                           std::atomic<int>& aborted) {
+  try {
+    co_await condition->wait();
+    woken.fetch_add(1);
+  } catch (const boost::system::system_error& e) {
+    if (e.code() == asio::error::operation_aborted) aborted.fetch_add(1);
+  }
 }
 
 TEST(Park, WakeFromAnotherThreadResumesEveryParkedTaskOnItsOwnExecutor) {
@@ -79,6 +101,33 @@
   io.restart();
   io.run();
   EXPECT_EQ(woken.load(), 4);
+}
+
+// The primitive ends the waits itself: the abort is posted as a wake is, and it does not make the
+// condition true.
+TEST(Park, AbortFromAnotherThreadEndsEveryParkedTaskAndLeavesTheConditionUnmet) {
+  asio::io_context io;
+  auto condition = std::make_shared<Condition>();
+  std::atomic<int> woken{0};
+  std::atomic<int> aborted{0};
+  for (int i = 0; i < 3; ++i) {
+    asio::co_spawn(asio::make_strand(io), wait_counting_aborts(condition, woken, aborted), asio::detached);
+  }
+  io.poll();
+  std::thread([&] { condition->abort_waits(); }).join();
+  EXPECT_EQ(aborted.load(), 0) << "an abort posts; it never resumes the task on the aborting thread";
+  io.run();
+  EXPECT_EQ(aborted.load(), 3);
+  EXPECT_EQ(woken.load(), 0);
+  // ready is still false, so a later task parks, and it is the only one left for set() to take.
+  asio::co_spawn(io, wait_counting_aborts(condition, woken, aborted), asio::detached);
+  io.restart();
+  io.poll();
+  EXPECT_EQ(woken.load(), 0);
+  EXPECT_EQ(condition->set(), 1u);
+  io.run();
+  EXPECT_EQ(woken.load(), 1);
+  EXPECT_EQ(aborted.load(), 3);
 }
 
 // An aborted task leaves the queue: the next wake goes to the one behind it,
@@ -150,5 +199,27 @@
   EXPECT_EQ(woken.load(), 0);
 }
 
+// An abort still posted when the context goes away is not delivered: the task's frame is destroyed
+// together with the resumption that holds it.
+TEST(Park, ContextShutdownDestroysATaskWhoseAbortIsStillPosted) {
+  std::atomic<int> woken{0};
+  std::atomic<int> aborted{0};
+  std::weak_ptr<Condition> weak;
+  {
+    asio::io_context io;
+    auto condition = std::make_shared<Condition>();
+    weak = condition;
+    asio::co_spawn(io, wait_counting_aborts(condition, woken, aborted), asio::detached);
+    io.poll();
+    condition->abort_waits();
+    // Leaves the frame as the only owner.
+    condition.reset();
+    ASSERT_FALSE(weak.expired()) << "the posted resumption keeps the task's frame";
+  }
+  EXPECT_TRUE(weak.expired()) << "the aborted task's frame was not destroyed";
+  EXPECT_EQ(woken.load(), 0);
+  EXPECT_EQ(aborted.load(), 0);
+}
+
 }  // namespace
 }  // namespace karvel::platform
